The table of expected commands per key press checks Right only with the eraser shown, Down only with the label shown, and lacks most function keys, PgUp, Insert and Esc. Cover these, including Alt with F6, PgUp, Insert and Esc, so that a misrouted key fails.

Each row of the table gives a key code, a shift state, whether the eraser and the label are shown, and the orders that one press should run. The coverage is uneven. Left has a row for the eraser shown, which expects EraserSmaller, and one for the eraser hidden, which expects NextPage. Right has only the shown row, with EraserLarger, and Down has only the label-shown row, with TextSmaller. Around the two F3 rows, no row covers the neighbouring tool, selection and page keys.

The gap matters because routing errors are easy to make here and hard to notice. If Right with the eraser hidden ran NextPage instead of PreviousPage, no present row would disagree, since that combination does not appear. With the new row, the input Right, shift 0, eraser false must give exactly PreviousPage. Likewise F9 and F10 select RectangularSelection and FreeFormSelection, two orders that could be swapped without any row noticing today.

I take the expected values from KeySlot in BoardKeys.h, which states the key beside each place and lists the places in the order in which the keys are tested. The same header says that the tests are independent and that exactly Alt adds the colour step. Alt+F6 must therefore give SavePage followed by AltColourStep, in that order. I add Alt rows for F6, PgUp, Insert and Esc because a press that runs two commands also pins down their sequence, which a plain row cannot do.

More rows suit this better than separate tests: the existing columns already express every input I need, and each row carries its own description to identify a failure. I keep the function keys beside F3, and the remaining keys beside the arrow rows, so that the shown and hidden variants of an arrow stay together. The existing rows keep their inputs and expectations. The rows check routing alone; what a command then does to the board is a matter for other tests.

@@ -47,12 +47,31 @@
       {"Enter, label shown", k::Return, 0, false, true, {}},
       {"Shift+F3", k::F(3), 1, false, false, {S::TriangleTool}},
       {"Ctrl+F3", k::F(3), 2, false, false, {S::TriangleTool}},
+      {"F1", k::F(1), 0, false, false, {S::EllipseTool}},
+      {"F2", k::F(2), 0, false, false, {S::RectangleTool}},
+      {"F4", k::F(4), 0, false, false, {S::LineTool}},
+      {"F5", k::F(5), 0, false, false, {S::RegionTool}},
+      {"F6", k::F(6), 0, false, false, {S::SavePage}},
+      {"Alt+F6", k::F(6), 4, false, false, {S::SavePage, S::AltColourStep}},
+      {"F7", k::F(7), 0, false, false, {S::RewritePage}},
+      {"F8", k::F(8), 0, false, false, {S::AskForText}},
+      {"F9", k::F(9), 0, false, false, {S::RectangularSelection}},
+      {"F10", k::F(10), 0, false, false, {S::FreeFormSelection}},
+      {"F12", k::F(12), 0, false, false, {S::ToggleViewer}},
       {"Left, eraser shown", k::Left, 0, true, false, {S::EraserSmaller}},
       {"Left, eraser hidden", k::Left, 0, false, false, {S::NextPage}},
       {"Right, eraser shown", k::Right, 0, true, false, {S::EraserLarger}},
+      {"Right, eraser hidden", k::Right, 0, false, false, {S::PreviousPage}},
       {"Up, label shown", k::Up, 0, false, true, {S::TextLarger}},
       {"Up, label hidden", k::Up, 0, false, false, {S::PreviousSaved}},
       {"Down, label shown", k::Down, 0, false, true, {S::TextSmaller}},
+      {"Down, label hidden", k::Down, 0, false, false, {S::NextSaved}},
+      {"PgUp", k::PageUp, 0, false, false, {S::NextListed}},
+      {"Alt+PgUp", k::PageUp, 4, false, false, {S::NextListed, S::AltColourStep}},
+      {"Insert", k::Insert, 0, false, false, {S::PaintViewer}},
+      {"Alt+Insert", k::Insert, 4, false, false, {S::PaintViewer, S::AltColourStep}},
+      {"Esc", k::Escape, 0, false, false, {S::EndTools}},
+      {"Alt+Esc", k::Escape, 4, false, false, {S::EndTools, S::AltColourStep}},
       {"Backspace, label shown", k::Back, 0, false, true, {}},
       {"Backspace", k::Back, 0, false, false, {S::HideBoard}},
       {"F11", k::F(11), 0, false, false, {S::ToggleToolbar}},
